`bmptool info` can describe a page of an icon or cursor file by its number, or all of the pages, but not the one that matters most: the largest. Users first have to list the pages and work out the number. Add a `--largest` option that describes that page, the deepest among equally large ones, and page 1 of any other file. `--all-pages` still takes precedence.

The page choice in `RunInfo` comes from two locals, `allPages` and `page`. The loop starts at 1 and runs to `count` when `allPages` is set. Otherwise it makes one round for `page`, which defaults to 1. The order of pages in an icon directory says nothing about their size, so the default often describes a small picture. Take an icon whose pages are 16x16, 48x48 and 32x32. Without options the loop describes page 1, the 16x16 one. To reach the 48x48 page, a user has to know already that it is number 2, or has to describe all three and compare the sizes.

The information is already at hand at this point. `ReadIconListing` has filled `listing` before the loop, and `IconListing.h` declares `LargestPage`, which returns the largest page, then the deepest, counted from 1. Using it keeps one definition of "largest" in the tool. Comparing the `Width` and `Height` of finished descriptions would mean describing every page first, and it would create a second rule that could drift from the existing one. I also prefer a flag to a special word for `--page`, because `TakePageNumber` would then need its `other` argument, which probably changes the usage error that a bad page number gets today.

With a third way to choose pages, the nested conditionals in the loop header become hard to read. I therefore compute `first` and `last` beforehand and let the loop run between them. Both start as `page`, `--all-pages` sets them to 1 and `std::max(count, 1)`, and `--largest` sets both to the same page. For the example icon, `--largest` gives 2 for both, so one round describes the 48x48 page. With `--page 3` both are 3, and with `--all-pages` they are 1 and 3, exactly the rounds made today.

Two cases need care. `LargestPage` returns 0 for a listing without pages, so I raise it to 1; the file then still gets its one round and its failure is reported. When `icon` is false there is no usable listing, and page 1 is the sensible request for a plain bitmap or a PNG. The same applies to an icon directory that cannot be read whole: its largest page cannot be determined, so page 1 is asked for and the outcome is left to `Describe`. As for combinations, `--all-pages` already wins over `--page` without an error, so I keep that style: `--all-pages` wins over `--largest`, which wins over `--page`. Rejecting only the new pairs would be inconsistent.

The usage text has to offer the option in its synopsis and explain it, including the rule for equal sizes. A test should use an icon whose largest page is not the first and check the `page` value in the JSON line, then an icon with two equally large pages of different depths. It should also cover a plain BMP with `--largest`, and `--largest` together with `--all-pages`, which has to give one line per page.

@@ -24,7 +24,7 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: bmptool info [--json] [--page N | --all-pages] FILE...\n"
+    "usage: bmptool info [--json] [--page N | --largest | --all-pages] FILE...\n"
     "\n"
     "Describes BMP, OS/2 bitmap, ICO, CUR and PNG files. The format is named by\n"
     "the file's header: BMP, BMP v4, BMP v5, OS/2 1.x, OS/2 2.x, DIB, ICO, CUR\n"
@@ -35,6 +35,8 @@
     "               the reason a file was not described (\"\" when it was)\n"
     "  --page N     the page of an icon or cursor file to describe, from 1\n"
     "               (default 1; a page past the last is described as the last)\n"
+    "  --largest    the largest page of an icon or cursor file, the deepest of\n"
+    "               equally large ones; page 1 of any other file\n"
     "  --all-pages  every page of an icon or cursor file\n"
     "Exit status: 0 when every file was described, 1 when any was not,\n"
     "2 for a usage error.\n";
@@ -351,12 +353,13 @@
 }
 
 
-// The option setters capture these locals by reference, so json, allPages and page hold the user's
-// choice once ReadCommandLine has run. A failure on one file is kept in status and the next files
-// are still described.
+// The option setters capture these locals by reference, so json, allPages, largest and page hold
+// the user's choice once ReadCommandLine has run. A failure on one file is kept in status and the
+// next files are still described.
 int RunInfo(int argc, char** argv) {
   bool json = false;
   bool allPages = false;
+  bool largest = false;
   int32_t page = 1;
   const CommandLine line{
       "info",
@@ -373,6 +376,11 @@
              allPages = true;
              return "";
            }},
+          {"--largest", nullptr,
+           [&](const std::string&) -> std::string {
+             largest = true;
+             return "";
+           }},
           {"--page", "N",
            [&](const std::string& value) -> std::string {
              return TakePageNumber("--page", value, &page);
@@ -407,10 +415,19 @@
     // comes from Describe instead.
     const bool icon = ReadIconListing(path, &listing, &listingError) == ICON_LISTING_READ;
     const int32_t count = icon ? static_cast<int32_t>(listing.Pages.size()) : 1;
-    // Runs from 1 to count with --all-pages, which wins over --page, and once for the named page
-    // otherwise. An icon directory with no pages still gets one round, so that its failure is
-    // reported.
-    for (int32_t p = allPages ? 1 : page; p <= (allPages ? std::max(count, 1) : page); ++p) {
+    // Runs from 1 to count with --all-pages, which wins over --largest, which wins over --page;
+    // those two give one round. An icon directory with no pages, for which LargestPage is 0, still
+    // gets one round, so that its failure is reported.
+    int32_t first = page;
+    int32_t last = page;
+    if (allPages) {
+      first = 1;
+      last = std::max(count, 1);
+    } else if (largest) {
+      // Without a listing there are no sizes to compare, and page 1 is described.
+      first = last = icon ? std::max(LargestPage(listing), 1) : 1;
+    }
+    for (int32_t p = first; p <= last; ++p) {
       Description d = Describe(module, path, p, icon ? &listing : nullptr);
       // Describe stored the path it opened; for standard input the output has to say "-" as the
       // user did.
